The gate tests refuse device commands only while a CAN search holds the tracker. Nothing in them shows that reading, writing, the 1-Wire searches or a comparison refuse the same starts, or that the window's buttons come back afterwards. The refused starts also omit the 1-Wire key reader and the comparison with the device. Please cover those holders and those two starts, and notice a changed key address. Please also cover presence checks asked for during a CAN search: they should wait silently, and a single check should run after the search. No existing check may be weakened.

The refusal test walks the `starts` table while a real CAN search holds the gate. For each entry it clears the `CommandInfo` label, calls the start, and compares the status text, the `Screen()` string, the gate's holder and `form->Clearing()`. That is a sound check, but the holder it expects is always `DeviceCommand::CanSearch`. The gate is meant to refuse whoever comes second, whichever command came first, and one holder cannot show that.

A window that treated the CAN search as a special case would still pass. Suppose the read handler looked at the search's own state instead of the gate. With the CAN search running, `btnReadSettingsClick` would show `kWait` and the present loop would be satisfied. With `DeviceCommand::OneWireLine` holding the tracker, the same handler would go ahead, and nothing in this test would notice. With the table repeated for that holder, the first comparison expects `kWait` and fails.

The simplest way to get other holders is to start a real read, a real write and so on, and to press everything meanwhile. I decide against it, because against the simulated tracker such commands can be short, and the test would then depend on how long each one lasts. `form->Gate()` is public, and `DeviceGate::Begin` hands out a ticket for any `DeviceCommand`. Holding the gate by hand gives the same refusal condition for as long as I need it. The CAN search stays as the first holder, so one complete command remains in the test.

I hold the gate as `Read`, `Write`, `OneWireDialog`, `OneWireLine` and `Compare`. I leave out `Calibrate`, because the table contains the calibration menu and "Калибровать", and a second press during a calibration may reasonably have its own answer. I leave out `Clear` as well, since the window probably ties its page lock to clearing, and a ticket taken by hand would only imitate half of that state. `Presence` is a different matter: it is the window's own check rather than something the user starts, so it gets a test from the other side.

Keeping the table where it is and wrapping the loop in a local lambda, `refusedWhileHeldBy`, avoids a second copy of the starts. The lambda takes the expected holder, and the holder comparison uses that argument instead of the fixed `CanSearch`. Every existing comparison stays in the loop. A `SCOPED_TRACE` carries the numeric value of the holder, so a failure names both the start, through `s.what`, and the command that was in the way.

Repeating the table raises one detail about the scripted dialogs. Two entries set `dialogs.answers` to a single "Да", and a handler that is refused before it asks leaves that answer in the queue. On the next round a different start could consume it. I therefore clear the queue before each start, and the entries that need a "Да" still supply it themselves. `ScriptedDialogs::Ask` answers false when the queue is empty, so an unplanned question is declined.

The two missing starts go into the same table. `btnIbGetAddrClick` reads a key through the search dialog, and `mCompareDeviceClick` reads the device for a comparison; `DeviceCommand` has `OneWireDialog` and `Compare` for them. Both should behave like the sensor search next to them: the waiting text appears and nothing else moves. I expect the comparison to reach the gate before it prepares its hidden pages. The check I add is limited to the observable outcome, so it does not depend on that order.

Adding the key reader makes a small hole in `Screen()` matter. The words begin with `CommandStates(*form)`, and the comment lists the buttons, the sensor slots and the status colour, but not the key. For example, if `edIbAddr` is empty and a refused read fills it with an address, the present string is the same before and after. With the text of `edIbAddr` as the second word, the two strings differ and the comparison fails. The other starts gain the same protection at no extra cost.

The end of a holding command deserves a check too. Once the CAN search is over and `Settle` has run, I take `CommandStates(*form)` as the resting state. After each ticket taken by hand is ended, the same four button states must return. This compares the window with itself instead of with a literal, which suits a test that runs with the service features. `End` should return true for the holder, and it should clear the ticket to `CommandGate::kRefused`, as its declaration promises.

The order of the closing checks also matters. The dialog count and the calibration dialog's visibility now come after the last holder, so they cover every round. The loop over `Log()` also stays last. A ticket taken by hand sends nothing to the tracker, so the log must still contain only lines with `CAN`. If a start slipped past the gate during one of the added rounds and reached the tracker, its request would probably appear there without that word.

Presence checks follow the opposite rule: the gate does not refuse them, it remembers that one is due. If the check is asked for three times during a one-second CAN search, I expect the holder to remain `CanSearch`, `PresenceDue()` to be true, and the status and screen to be unchanged. No event loop runs between the requests and those comparisons, so the search cannot end in the middle of them. `Recorded` from the fixture counts `PresenceChecked`, so it shows directly whether three requests become one check or three.

The wait for that check needs care, because an idle gate alone could be seen in the moment between the search and the check. I wait until at least one check has been counted and the device is free, then call `Settle`, and only then require exactly one. A due flag left set, a second check, or a waiting text among the recorded texts would each fail. The final button states are the same four open commands that the window shows after a finished search with the tracker attached. `Start(403, false)` keeps the check from reading the settings, so the test stays about the gate.

@@ -1,6 +1,7 @@
 // One gate for every device command: a command refused while another holds
 // the tracker changes nothing but the status line, and the end of a command
 // leaves every button as the presence display and the page rules set it.
+// Presence checks asked for meanwhile wait silently and run once at its end.
 #include "WindowFixture.h"
 
 #include "services/CalForm.h"
@@ -46,10 +47,10 @@
         cal.reset();
     }
     QAbstractButton* Button(const char* name) { return form->Editor().FieldAs<QAbstractButton>(QLatin1String(name)); }
-    // Every device command's button, the sensor slots and the status colour.
+    // Every device command's button, the key, the sensor slots and the status colour.
     QString Screen()
     {
-        QStringList words{CommandStates(*form)};
+        QStringList words{CommandStates(*form), Edit("edIbAddr")->text()};
         for (const char* name : {"btnClearData", "btnIbGetAddr", "btnItempAddr1", "btnItempAddr2", "btUpdateFW"})
             words << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(OwnEnabled(*form, name));
         for (int n = 1; n <= 8; ++n)
@@ -86,8 +87,9 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// Each start refused while the search holds the tracker: the red waiting
-// text, and nothing else on screen or on the wire changes.
+// Each start refused while the search holds the tracker, and then while
+// other commands hold it in turn: the red waiting text, and nothing else on
+// screen or on the wire changes.
 TEST_F(CommandGateTest, ARefusedStartShowsTheWaitingTextAndChangesNothingElse)
 {
     service = true;
@@ -110,22 +112,67 @@
              form->OneWire().btnItSearchTempClick();
          }},
         {"single-sensor search", [this] { form->OneWire().btnItempAddr1Click(Button("btnItempAddr1")); }},
+        {"key reader", [this] { form->OneWire().btnIbGetAddrClick(); }},
+        {"comparison with the device", [this] { form->mCompareDeviceClick(); }},
         {"calibration menu", [this] { form->mCalibrateClick(); }},
         {"Калибровать", [this] { cal->btnCalibrateClick(); }},
     };
-    for (const auto& s : starts) {
-        const QString before = Screen();
-        form->findChild<QLabel*>(QStringLiteral("CommandInfo"))->clear();
-        s.start();
-        EXPECT_EQ(Status(), kWait) << s.what;
-        EXPECT_EQ(Screen(), before) << s.what;
-        EXPECT_EQ(form->Gate().Holder(), DeviceCommand::CanSearch) << s.what;
-        EXPECT_FALSE(form->Clearing()) << s.what;
+    const auto refusedWhileHeldBy = [&](DeviceCommand holder) {
+        SCOPED_TRACE("held by command " + std::to_string(static_cast<int>(holder)));
+        for (const auto& s : starts) {
+            const QString before = Screen();
+            form->findChild<QLabel*>(QStringLiteral("CommandInfo"))->clear();
+            dialogs.answers.clear(); // a start refused before its question leaves its "Да"
+            s.start();
+            EXPECT_EQ(Status(), kWait) << s.what;
+            EXPECT_EQ(Screen(), before) << s.what;
+            EXPECT_EQ(form->Gate().Holder(), holder) << s.what;
+            EXPECT_FALSE(form->Clearing()) << s.what;
+        }
+    };
+    refusedWhileHeldBy(DeviceCommand::CanSearch);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->DeviceBusy(); }, 10000));
+    Settle(*form);
+
+    // The other holders take the gate by hand, so that none ends too early.
+    const QString atRest = CommandStates(*form);
+    for (const DeviceCommand holder : {DeviceCommand::Read, DeviceCommand::Write, DeviceCommand::OneWireDialog,
+                                       DeviceCommand::OneWireLine, DeviceCommand::Compare}) {
+        DeviceGate::Ticket ticket = form->Gate().Begin(holder);
+        ASSERT_NE(ticket, CommandGate::kRefused);
+        refusedWhileHeldBy(holder);
+        EXPECT_TRUE(form->Gate().End(ticket));
+        EXPECT_EQ(ticket, CommandGate::kRefused) << "an ended ticket is cleared";
+        Settle(*form);
+        EXPECT_EQ(CommandStates(*form), atRest) << "after command " << static_cast<int>(holder);
     }
     EXPECT_EQ(dialogOpenings, 0);
     EXPECT_FALSE(cal->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->DeviceBusy(); }, 10000));
     for (const QString& line : QString::fromStdString(Log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         EXPECT_TRUE(line.contains(QStringLiteral("CAN")))
             << "only the search talked to the tracker: " << line.toStdString();
 }
+
+// A presence check is not refused: those asked for during the search wait
+// in line without a word, and one check answers them all at its end.
+TEST_F(CommandGateTest, PresenceChecksAskedForMeanwhileRunOnceAfterTheSearch)
+{
+    StartCanSearch("1");
+    Recorded recorded(*form);
+    const QString before = Screen();
+    const QString status = Status();
+    for (int i = 0; i < 3; ++i)
+        form->CheckDevicePresence();
+    EXPECT_EQ(form->Gate().Holder(), DeviceCommand::CanSearch);
+    EXPECT_TRUE(form->Gate().PresenceDue());
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(recorded.presenceChecks, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.presenceChecks > 0 && !form->DeviceBusy(); }, 10000));
+    Settle(*form);
+    EXPECT_EQ(recorded.presenceChecks, 1) << "three requests, one check";
+    EXPECT_FALSE(form->Gate().PresenceDue());
+    EXPECT_FALSE(recorded.texts.contains(kWait));
+    EXPECT_EQ(CommandStates(*form),
+              QStringLiteral("btnReadSettings=1 btnWriteSettings=1 btnCANSearch=1 btnItSearchTemp=1"));
+}
